Menu navigation with a controller tracks one repeating direction, so held inputs get in each other's way. If the player holds Down, presses Right and releases Right, movement stops although Down is still held. A left stick flicked from one side to the other without a reading near rest keeps repeating the old direction. A stick let go while a binding scan waits can go on scrolling afterwards. Releasing an input should end only its own direction, and the newest direction still held should then repeat after the usual first delay. A flicked stick should follow its new side.

The hook state keeps the repeat in two fields. `repeat_key` is the key being repeated, and `repeat_button` is the controller button that started it, or -1 for a stick. Each new direction overwrites both, so whatever was held before is forgotten. That single slot is the cause of most of the trouble here, because the code cannot tell which inputs are still down.

The simplest case is two buttons. The player holds the pad's Down button, and `repeat_key` becomes `SDLK_DOWN`. Pressing Right sends `SDLK_RIGHT` and replaces the slot. When Right is released, its number equals `repeat_button`, so `repeat_key` becomes 0. Down is still held, but nothing repeats until the player lets go and presses it again.

The release test also matches too much. It ends the repeat when the released button's key merely equals `repeat_key`, even if another input started the repeat. If the stick is pushed down and the player taps a button that also means Down, the release of that button ends the movement although the stick has not moved. The stick has the mirrored fault: when it comes to rest, it clears `repeat_key` if the key belongs to its axis, even if a held button sent that key last.

The flick across the centre is a separate fault in the axis code. A horizontal reading of 30000 is about 0.92 after the division by 32768, a nearly full push, so it sets `held`, sends `SDLK_RIGHT` and starts the repeat. If the next reading is -30000, the push is still above `kStickPress`, so the code enters the same branch. It finds `held` true and sends nothing. `repeat_key` is still `SDLK_RIGHT`, so the menu keeps moving right while the stick points left. Only a reading below `kStickRelease` clears this, and a quick flick may never report one.

The third fault concerns binding scans. `handle_event` returns early when `capturing` is true, and the stick code sits after that return. Button releases are handled before it, but a stick that comes to rest during a scan is ignored. `held` and `repeat_key` keep their old values, and once the scan is over the frame resumes sending the key. If the resting stick reports no further motion, nothing stops it.

I replace the two fields with `held_moves`, a list of the directions currently held, oldest first. Each entry has a source and the key its press sent. The source is the button's number, or `kStickX` or `kStickY` for the stick's axes. These two are negative, so they cannot collide with a button number. The last entry is the one that repeats, and `repeating_key` returns 0 when the list is empty.

I considered keeping the single slot and asking the controller what is still down whenever the slot is cleared. That would mix the state at the moment of the query with events that are still queued. It would also need the current bindings to turn a button back into a key. The list follows the events in their own order and remembers the key as it was at the press. This keeps the existing guarantee that releasing a button ends its repeat even when a scan has rebound it meanwhile.

`let_go` removes the entry of one source. If that entry was the repeating one and an older direction remains, the older one takes over after `kFirstRepeatNs`, not after the short `kRepeatNs`. The reason is the way a thumb leaves a diagonal: the two directions are rarely released at exactly the same moment, and a short delay could add an unwanted step in between. If the released entry was not the newest, the timer is left alone, so the direction already repeating keeps its rhythm.

`press_move` first drops any earlier entry of the same source, then sends the key, appends the new entry and starts the first delay. Dropping first means that a source appears at most once, even if a button reports down twice. A controller button whose key does not move through a list still goes straight to `send_key` and never enters the list, so a held confirm button still acts once.

The stick handling moves into `read_stick`, which runs before the early return for `capturing`. It releases the axis when the reading is below `kStickRelease`, or when the axis holds a direction other than the one the reading points to. While a scan waits, it stops after that, so a push made for the scan neither navigates nor marks the controller as used. Outside a scan, a push beyond `kStickPress` behaves as it does now. The separate axis case in the switch becomes unnecessary, because its remaining work is `forward_if(captured)`, which the default case already does.

With the new lines, the readings 30000 and then -30000 send `SDLK_RIGHT` and then `SDLK_LEFT`. The second reading finds an entry with `SDLK_RIGHT`, lets it go, clears `held` and goes on to press Left in the same call. A weaker reading on the other side, between the two thresholds, ends Right without pressing Left. In the two-button example, releasing Right leaves Down as the last entry, and `repeating_key` returns `SDLK_DOWN` again.

One case must not be mistaken for a flick. `SDL_USEREVENT` sets `stick_x_held` or `stick_y_held` without sending a key, probably so that a stick used for a binding must rest before it navigates. The comparison of directions looks only at entries in `held_moves`. An axis marked held in this way, with no entry of its own, is therefore not released by pointing to one side, and it still waits for a reading near rest. The same is true of a stick pushed while no menu captures input.

The test interface does not change shape. `hook_state_for_tests` still reports `repeat_key`, now taken from the newest entry, and existing tests check that it is 0 after a release. That still holds when nothing else is held. `reset_hooks_for_tests` clears the list, so one test's held input does not leak into the next. The sources do not distinguish between pads, which matches the shared stick flags and the present comparison by button number alone.

Tests should pin four sequences. Holding Down, then pressing and releasing Right, should report `SDLK_DOWN`, and then 0 once Down is released. A stick going from 30000 to -30000 should report `SDLK_LEFT`. A stick that rests during a scan should leave `repeat_key` at 0. Finally, a button released while the stick holds the same direction should leave that direction repeating, and the same should hold with the two roles swapped.

@@ -49,12 +49,18 @@
   std::atomic<bool> overflow_reported{false};
 
   // Present thread only.
-  std::int32_t repeat_key = 0;
-  // The controller button whose key repeats (-1: a stick's, or none). Its
-  // release ends the repeat even when a binding scan has given the button
-  // another meaning meanwhile: the key would otherwise repeat on, into
-  // whatever takes the focus next.
-  int repeat_button = -1;
+  // The directions held down, oldest first; the last one repeats. A source
+  // is a controller button's number or an axis of the left stick, the key is
+  // the one its press sent. The release ends the repeat even when a binding
+  // scan has given the button another meaning meanwhile: the key would
+  // otherwise repeat on, into whatever takes the focus next.
+  struct HeldMove {
+    int source;
+    std::int32_t key;
+  };
+  static constexpr int kStickX = -1;
+  static constexpr int kStickY = -2;
+  std::vector<HeldMove> held_moves;
   std::int64_t next_repeat_ns = 0;  // monotonic: a wall-clock step must not stall or flood the repeat
   std::uint32_t last_frame_width = 0;
   std::uint32_t last_frame_height = 0;
@@ -349,10 +355,58 @@
   if (++h.frames_unchanged == 3) platform::test_status::say("steady " + summary);
 }
 
+// The newest direction still held, 0 when there is none.
+std::int32_t repeating_key() {
+  const HookState& h = hooks();
+  return h.held_moves.empty() ? 0 : h.held_moves.back().key;
+}
+
+// Ends the source's own direction and no other. An older one that takes over
+// waits the first delay again: the two halves of a diagonal are seldom let
+// go at once, and the later one must not add a step.
+void let_go(int source) {
+  HookState& h = hooks();
+  const bool was_repeating = !h.held_moves.empty() && h.held_moves.back().source == source;
+  std::erase_if(h.held_moves, [&](const HookState::HeldMove& move) { return move.source == source; });
+  if (was_repeating && !h.held_moves.empty()) h.next_repeat_ns = platform::time::monotonic_ns() + kFirstRepeatNs;
+}
+
+void press_move(UIState& state, int source, std::int32_t key) {
+  HookState& h = hooks();
+  let_go(source);
+  send_key(state, key);
+  h.held_moves.push_back({source, key});
+  h.next_repeat_ns = platform::time::monotonic_ns() + kFirstRepeatNs;
+}
+
+// The left stick holds a direction until it rests or points to the other
+// side: a quick flick across may report no rest in between. While a binding
+// scan waits the stick can only let go.
+void read_stick(UIState& state, const SDL_ControllerAxisEvent& event, bool capturing, bool captured, FrameInput& in) {
+  const bool x = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!x && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  bool& held = x ? state.stick_x_held : state.stick_y_held;
+  const int source = x ? HookState::kStickX : HookState::kStickY;
+  const float v = float(event.value) / 32768.0f;
+  const std::int32_t direction = v < 0 ? (x ? SDLK_LEFT : SDLK_UP) : (x ? SDLK_RIGHT : SDLK_DOWN);
+  bool crossed = false;
+  for (const HookState::HeldMove& move : hooks().held_moves)
+    if (move.source == source && move.key != direction) crossed = true;
+  if (std::fabs(v) < kStickRelease || crossed) {
+    held = false;
+    let_go(source);
+  }
+  if (capturing || std::fabs(v) <= kStickPress) return;
+  in.controller_used = true;
+  in.navigation_used = true;
+  if (held) return;
+  held = true;
+  if (captured) press_move(state, source, direction);
+}
+
 // False when the event ends here: a shown prompt took it as its cancel, or
 // it is a held key's repeat that means nothing here.
 bool handle_event(UIState& state, const SDL_Event& event, bool capturing, FrameInput& in) {
-  HookState& h = hooks();
   const bool captured = is_input_captured();
   const bool mouse_captured = is_mouse_captured();
   auto forward_if = [&](bool condition) {
@@ -361,11 +415,9 @@
     translate_sdl_event(state.context, event);
   };
 
-  if (event.type == SDL_CONTROLLERBUTTONUP &&
-      (event.cbutton.button == h.repeat_button || controller_key(event.cbutton.button) == h.repeat_key)) {
-    h.repeat_key = 0;
-    h.repeat_button = -1;
-  }
+  // What is let go while a binding scan waits must not repeat after it.
+  if (event.type == SDL_CONTROLLERBUTTONUP) let_go(event.cbutton.button);
+  if (event.type == SDL_CONTROLLERAXISMOTION) read_stick(state, event.caxis, capturing, captured, in);
   if (capturing) return true;
   if (event.type == SDL_KEYDOWN && event.key.repeat != 0 && !repeat_is_meant(state, event.key.keysym)) return false;
   if (prompt_takes_way_back(event)) {
@@ -429,54 +481,16 @@
       break;
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL: forward_if(mouse_captured); break;
-    case SDL_CONTROLLERAXISMOTION: {
-      const int axis = event.caxis.axis;
-      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
-        forward_if(captured);
-        break;
-      }
-      const float v = float(event.caxis.value) / 32768.0f;
-      const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
-      bool& held = x ? state.stick_x_held : state.stick_y_held;
-      const std::int32_t negative = x ? SDLK_LEFT : SDLK_UP;
-      const std::int32_t positive = x ? SDLK_RIGHT : SDLK_DOWN;
-      const std::int32_t direction = v < 0 ? negative : positive;
-      if (std::fabs(v) > kStickPress) {
-        in.controller_used = true;
-        in.navigation_used = true;
-        if (!held) {
-          held = true;
-          if (captured) {
-            send_key(state, direction);
-            h.repeat_key = direction;
-            h.repeat_button = -1;
-            h.next_repeat_ns = platform::time::monotonic_ns() + kFirstRepeatNs;
-          }
-        }
-        forward_if(captured);
-        break;
-      }
-      if (std::fabs(v) < kStickRelease && held) {
-        held = false;
-        // A stick at rest may read a hair past centre on the other side, so
-        // either key of this axis ends its repeat.
-        if (h.repeat_key == negative || h.repeat_key == positive) h.repeat_key = 0;
-      }
-      forward_if(captured);
-      break;
-    }
     case SDL_CONTROLLERBUTTONDOWN: {
       const std::int32_t key = controller_key(event.cbutton.button);
       in.controller_used = true;
       in.navigation_used = true;
       if (key != 0 && captured) {
-        send_key(state, key);
         // A held button acts once, as a held key does, but for moving.
-        if (moves_through_a_list(key)) {
-          h.repeat_key = key;
-          h.repeat_button = event.cbutton.button;
-          h.next_repeat_ns = platform::time::monotonic_ns() + kFirstRepeatNs;
-        }
+        if (moves_through_a_list(key))
+          press_move(state, event.cbutton.button, key);
+        else
+          send_key(state, key);
       }
       forward_if(captured);
       break;
@@ -556,10 +570,11 @@
 
   // A held button that started a binding scan repeats nothing into the
   // page while the scan waits: no other input reaches it either.
-  if (h.repeat_key != 0 && !controls::is_capturing_input()) {
+  const std::int32_t repeated = repeating_key();
+  if (repeated != 0 && !controls::is_capturing_input()) {
     const std::int64_t now = platform::time::monotonic_ns();
     if (now >= h.next_repeat_ns) {
-      send_key(state, h.repeat_key);
+      send_key(state, repeated);
       h.next_repeat_ns += kRepeatNs;
     }
   }
@@ -762,7 +777,7 @@
 
 HookStateForTests hook_state_for_tests() {
   const HookState& h = hooks();
-  return {h.repeat_key, h.next_repeat_ns, h.opened_by_hotkey, h.remembered_tab_id, h.hint_set, h.hint_value};
+  return {repeating_key(), h.next_repeat_ns, h.opened_by_hotkey, h.remembered_tab_id, h.hint_set, h.hint_value};
 }
 
 void reset_hooks_for_tests() {
@@ -771,8 +786,7 @@
   while (h.events.try_dequeue(event)) {
   }
   h.overflow_reported = false;
-  h.repeat_key = 0;
-  h.repeat_button = -1;
+  h.held_moves.clear();
   h.next_repeat_ns = 0;
   h.last_frame_width = h.last_frame_height = 0;
   h.opened_by_hotkey = false;
